When an observation text is cut into the stored instruction lines, the thousands point of an amount is taken for the end of a sentence. A rebate of 1234,56 is therefore stored as "Conceder Abatimento de R$1." followed by "234,56 sobre o Valor do Título.". The first line states a wrong amount, and the extra line uses up one of the eight places, so a later sentence can be lost. A sentence holding such an amount should stay on one line, still limited to 70 characters. A period that closes a typed line must still end its sentence, even when the next line starts with digits.

LinhasInstrucaoBoleto builds the stored lines from the observation by looking for the next '.' in the text, taking everything up to and including it, and removing that part. The search is a plain indexOf, so every period counts as the end of a sentence. That is right for prose, but Brazilian amounts also use a period, to separate the thousands, and the loop does not tell the two apart.

Such amounts reach the text through the module's own code. SubstituirValorAbatimento formats the rebate with kMascaraMilhar, which is ",0.00", and the module's settings use a point as the default thousands separator. From 1000 upwards the filled template therefore contains a period inside a number. The registration code calls SubstituirValorAbatimento with gerar 1 and later passes an observation to LinhasInstrucaoBoleto, so the two functions probably meet on the same text.

Take the template "<valor abatimento>. Pagar no banco." with a rebate of 1234.56, gerar 1 and opcaoValor 0. The filled text is " Conceder Abatimento de R$1.234,56 sobre o Valor do Título. Pagar no banco.". Today the loop gives "Conceder Abatimento de R$1.", then "234,56 sobre o Valor do Título.", then "Pagar no banco.", and five empty strings. The first line reads as a rebate of one real, which is worse than a badly wrapped line.

There is a second effect. The loop runs kLinhasInstrucao times, which is eight, and each fragment takes one turn. If a text has eight sentences and one of them holds 1.234,56, the fragments number nine and the last sentence is dropped. An amount over a million has two points and costs two extra turns. Whether a sentence survives therefore depends on the size of an amount elsewhere in the text.

One way out would be to format the rebate with kMascaraValor, which has no thousands separator. I decide against it because it changes the text that is printed, and it helps only with the amounts this module writes. A template can contain an amount typed by hand, such as "Multa de R$ 1.000,00", and that would still be cut. The mistake lies in how the end of a sentence is recognised, so I correct it there.

The next question is which periods to skip. Skipping any period between two digits is the simplest rule, but it takes in too much. A text typed without blanks, such as "Parcela 1.2 via no banco.", is cut after the 1 today, and nothing shows that this is wrong. I prefer to recognise only the thousands point: one to three digits directly before the period and exactly three directly after it. The same test works for each point in 1.234.567,89, because every group after the first has three digits.

The lower and upper limits on the leading digits both matter. With no digit before the period it cannot separate thousands. With four or more, as in a date that closes a sentence in "10/10/2024.100 reais", the period is a real end and stays one. After the period I require the run of digits to be three long, so "1.2345" is still cut. A period at the very end of "R$1.234." has no digits after it, so it closes the sentence as before.

The line breaks need care. At present '\r' and '\n' are removed from the whole text before the loop, which was harmless while every period counted. With the new rule it would cause a fresh mistake. The text "Vencimento dia 10.\n100 reais de multa." would become "Vencimento dia 10.100 reais de multa.", and 10.100 looks exactly like an amount. Two sentences that are stored separately today would be joined into one.

So I search for the end of the sentence while the breaks are still in the text, and take them out of each piece once it is cut. In that example the character after the period is a break, the count of following digits is zero, and the result remains "Vencimento dia 10." and "100 reais de multa.". A sentence typed over two lines is still stored as one, with no space in place of the break. Removing the breaks before or after the cut gives the same characters, and trimming and the limit of 70 still come last.

I put the recognition into small helpers in the anonymous namespace. One counts digits from a position in either direction and stops at the ends of the text, so a period in the first or last place needs no special treatment. One answers whether a period separates thousands, and one returns the position of the first period that ends a sentence, or -1. The loop keeps its shape, because -1 already means that an empty string is stored for that turn.

With these helpers the rebate example gives "Conceder Abatimento de R$1.234,56 sobre o Valor do Título.", then "Pagar no banco.", and six empty strings. The first line has 58 characters, so it fits within kLarguraLinha, which is 70. A rebate of 500 gives "Conceder Abatimento de R$500,00 sobre o Valor do Título." both today and afterwards, since that amount has no thousands point.

Two consequences deserve attention. A long sentence that used to be spread over two lines by its amount is now one piece and is cut at 70 characters, like any other sentence. Also, text without a closing period is not stored today, and that rule stays. A text that ends in "Valor R$ 1.234,56" with no final period now stores nothing for it, where today it stores the misleading "Valor R$ 1.". That matches what already happens to the same text with 234,56.

The branch that uses instrucoes does not look for periods, so it needs no change. The signature and the count of eight entries stay as they are, and the header's description of each sentence up to its "." still holds, because the thousands point is not the end of a sentence. The comments in the source should say this openly, both where the rebate is formatted and where the text is cut, so that nobody later returns to the plain search.

A test should pin the rebate example with all eight entries, and an amount with two points such as 1.234.567,89. It should also cover eight sentences with an amount in the first, checking that the eighth is kept. Against an overly broad rule I would add "Parcela 1.2 via no banco.", which must still give two lines, and the date followed by "100 reais". Finally, the "Vencimento dia 10." text with a break before "100" should be tested with both "\n" and "\r\n", since it guards the order of the two steps.

@@ -4,7 +4,8 @@
  * printed bank code; the Substituir functions each take the observation template and return it
  * with their own placeholders filled, so they are chained, output to input.
  * LinhasMetodoFaturamento adds fixed lines by billing method, and LinhasInstrucaoBoleto finally
- * cuts the text or the line list to the eight lines that are stored.
+ * cuts the text or the line list to the eight lines that are stored. In the text each period ends
+ * a line, except one that separates the thousands of a number.
  */
 #include "boleto/core/U_BoletoDadosTitulo.h"
 
@@ -21,6 +22,8 @@
 const QString kMascaraMilhar = QStringLiteral(",0.00");
 const int kLinhasInstrucao = 8;
 const int kLarguraLinha = 70;
+// Digits of a group between thousands separators, as in 1.234.567,89.
+const int kDigitosMilhar = 3;
 
 // Bank codes arrive as floating numbers, so they are compared with a tiny tolerance; 237.4 rounds
 // to 237 but still does not match it.
@@ -56,6 +59,46 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
+// Length of the run of digits that starts at posicao and goes on in the direction of passo, 1 to
+// the right or -1 to the left; 0 when posicao is outside the text.
+int contaDigitos(const QString &texto, int posicao, int passo)
+{
+    int total = 0;
+    for (int i = posicao; i >= 0 && i < texto.size(); i += passo) {
+        const QChar c = texto.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        ++total;
+    }
+    return total;
+}
+
+// A period separates thousands when one to three digits stand right before it and exactly three
+// right after it: "1.234,56" and both periods of "1.234.567". The periods of "1.2 via" and of
+// "10/10/2024.100" do not.
+bool ehPontoDeMilhar(const QString &texto, int ponto)
+{
+    const int antes = contaDigitos(texto, ponto - 1, -1);
+    return antes >= 1 && antes <= kDigitosMilhar && contaDigitos(texto, ponto + 1, 1) == kDigitosMilhar;
+}
+
+// Position of the period that ends the first sentence, or -1 when no sentence ends in texto.
+int fimDaFrase(const QString &texto)
+{
+    int ponto = texto.indexOf(QLatin1Char('.'));
+    while (ponto >= 0 && ehPontoDeMilhar(texto, ponto))
+        ponto = texto.indexOf(QLatin1Char('.'), ponto + 1);
+    return ponto;
+}
+
+// No space takes the place of a removed break.
+QString semQuebras(QString texto)
+{
+    texto.remove(QLatin1Char('\r'));
+    texto.remove(QLatin1Char('\n'));
+    return texto;
+}
+
 }  // namespace
 
 // Stored zeros are removed first and then filled to 14, so "000123" and "123" give the same text.
@@ -142,6 +185,8 @@
 QString SubstituirValorAbatimento(const QString &modelo, double descontoAbatimento, int gerar, int opcaoValor)
 {
     QString valor;
+    // From 1000 on the mask brings a period into the text; LinhasInstrucaoBoleto knows it from the
+    // period that ends a sentence.
     if (gerar != 1)
         valor = FormatFloat(kMascaraMilhar, descontoAbatimento);
     else if (descontoAbatimento > 0 && opcaoValor == 0)
@@ -214,25 +259,25 @@
 }
 
 // The result has exactly eight entries whichever source is used, so callers can address each line
-// without checking the size.
+// without checking the size. An amount such as "R$1.234,56" stays inside its sentence, because its
+// period separates thousands and ends nothing.
 QStringList LinhasInstrucaoBoleto(const QString &observacao, const QStringList &instrucoes)
 {
     QStringList linhas;
     if (!observacao.trimmed().isEmpty()) {
+        // Line breaks stay in the text while it is split: in "dia 10.\n100 reais" the period ends a
+        // sentence, and without the break it would look like the number 10.100.
         QString texto = observacao;
-        // Line breaks go before the split, so a sentence typed over two lines is stored as one; no
-        // space takes the place of the break.
-        texto.remove(QLatin1Char('\r'));
-        texto.remove(QLatin1Char('\n'));
         for (int i = 0; i < kLinhasInstrucao; ++i) {
-            const int ponto = texto.indexOf(QLatin1Char('.'));
-            // Once no period is left, the remaining slots are filled with empty strings to reach
-            // eight.
+            const int ponto = fimDaFrase(texto);
+            // Once no sentence ends in the rest, the remaining slots are filled with empty strings
+            // to reach eight.
             if (ponto < 0) {
                 linhas << QString();
                 continue;
             }
-            linhas << texto.left(ponto + 1).trimmed().left(kLarguraLinha);
+            // The breaks go now, so a sentence typed over two lines is stored as one.
+            linhas << semQuebras(texto.left(ponto + 1)).trimmed().left(kLarguraLinha);
             texto = RemoveTrecho(texto, 1, ponto + 1);
         }
         return linhas;
